bench_implicit measures either one depth or its fixed list. Further depths on the command line are silently ignored, so comparing two chosen depths means separate runs and rows without a header. Let it take several depths and print them as one table, in the order given, each measured in its own process. A depth that is not a whole number from 1 to 64 should be refused before anything runs.

Today main has two modes. With any argument it calls RunDepth on argv[1] and returns, and without arguments it prints the table header and forks one child for each of 10, 11, 12, 13 and 14. The test is argc > 1, so everything after the first argument is dropped without a word. `bench_implicit 10 12` prints the row for 10 and exits as if 12 had never been asked for. The only way to get a table is to accept the whole fixed list, including its largest trees.

The loop already does what a chosen list needs: it prints the header, flushes, and forks a child per depth. I therefore feed that loop from a vector, which holds the depths named on the command line or the current five when there are none. Calling RunDepth repeatedly in the same process would be shorter, but the peak is a process's high-water mark, as the header comment says, so a later depth would inherit the peak of an earlier one. Forking for each depth keeps the memory columns meaningful, and the same depth can be named twice to see how much its timings vary.

A single depth keeps its present form, which is one bare row computed in the calling process. A script that collects such rows would trip over a header, so only two or more depths, or none, lead to the table. The header comment has to describe these three forms, because it currently knows only two.

Reading the arguments deserves more care once there are several. std::atoi turns `1O`, typed with a letter O, into 1 and `abc` into 0, and neither is reported at that point. In a list, such a typo could surface only after a long earlier depth has finished. ReadDepths therefore checks every argument with std::strtol before the first run, and requires that the whole text is consumed and the value lies between 1 and 64. The upper bound is generous, since the generated tree probably outgrows memory long before it, and it also keeps the conversion to unsigned from wrapping. On a bad argument it names the text on stderr with a usage line, and main returns 1. This applies to a single depth as well, so `12x`, which runs as 12 today, is now refused.

With the new lines, `bench_implicit 10 12` gives the header followed by a row for 10 and a row for 12, and `bench_implicit 12 10` gives the same rows in the opposite order. `bench_implicit 10 1O` prints no header and no row, only the message about `1O`. A check should pin down those cases, along with the bare row for one depth and the five default depths when no argument is given.

@@ -4,7 +4,9 @@
 // text. Prints, for trees of growing depth, the available tiles, the time of the expansion
 // and of the text, the tiles per second, and the peak resident memory above what the
 // generated subtree files hold. Each depth runs in a process of its own (the peak is a
-// process's high-water mark): bench_implicit LEVELS, or without arguments every depth.
+// process's high-water mark): bench_implicit LEVELS prints the row of one depth alone,
+// bench_implicit LEVELS LEVELS... a table of those depths in the order given, and without
+// arguments a table of the depths 10 to 14.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,14 +103,35 @@
     return 0;
 }
 
+// The depths named on the command line, in its order. False with a message on stderr when an
+// argument is no whole number from 1 to 64, so that a typo shows before the first depth runs.
+bool ReadDepths(int argc, char** argv, std::vector<unsigned>& depths) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long levels = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || levels < 1 || levels > 64) {
+            std::fprintf(stderr,
+                         "LEVELS must be a whole number from 1 to 64, not \"%s\"\n"
+                         "usage: bench_implicit [LEVELS...]\n",
+                         argv[i]);
+            return false;
+        }
+        depths.push_back(static_cast<unsigned>(levels));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return RunDepth(static_cast<unsigned>(std::atoi(argv[1])));
+    std::vector<unsigned> depths;
+    if (!ReadDepths(argc, argv, depths)) return 1;
+    if (depths.size() == 1) return RunDepth(depths[0]);
+    if (depths.empty()) depths = {10u, 11u, 12u, 13u, 14u};
     std::printf("| levels | available tiles | files | JSON MB | expand s | JSON text s | M tiles/s (expand) | peak MB | "
                 "peak bytes/tile |\n|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    for (unsigned levels : {10u, 11u, 12u, 13u, 14u}) {
+    for (unsigned levels : depths) {
         const pid_t child = fork();
         if (child == 0) {
             const int code = RunDepth(levels);
